Frames stored zlib-compressed in ID3v2.3 and ID3v2.4 tags are ignored today. A compressed title or comment shows up empty in the editor, and a compressed frame never reaches the list of frames that the writer takes over from the old tag, so saving probably loses it. Please read compressed frames like ordinary ones, both for the tag record and for the carried frames, which should hold the expanded data. Encrypted frames, damaged compressed data and frames too large to expand sensibly should still be stepped over, with the frames after them read normally.

The second frame flag byte goes through frameFormat, which sets skipped for format & 0xC0 in v2.3 and for format & 0x0C in v2.4. Each mask joins two different properties, compression and encryption. Encrypted content is of no use without a key, but compressed content is plain zlib data, so treating the two alike throws away frames that can be read.

The loop in readFramesV23 then leaves value empty for a skipped frame and carries nothing. There are two effects. When the record is being filled, assignField receives an empty text, so a compressed TIT2 gives an empty title. When carryOver is set, the frame is missing from the list. The writer gets its old frames through ReadTagChain with such a list, so a compressed picture is probably gone after the next save. That second effect is the more serious one, because it loses data in the user's file.

The first step is to separate the bits. In v2.3, 0x40 is encryption and 0x80 is compression, while in v2.4 they are 0x04 and 0x08. Only the encryption bit keeps setting skipped, and compression gets a field of its own. A frame with both bits set is still skipped, since the encrypted layer cannot be removed.

The second step is the layout of the leading bytes, which differs by version. A compressed v2.3 frame starts with a plain four-byte expanded size, and an optional group byte follows it. In v2.4 the group byte comes first, and the size is synchsafe and has its own flag, 0x01. The present v2.3 branch counts only the group byte, which is enough while compressed frames are never opened. It now has to add 4 for them, otherwise the size bytes would be handed to the decompressor as data. I record where the size starts in sizeAt, with -1 for a frame that states none.

For the expansion itself I use qUncompress, which comes with QByteArray, so no new include or dependency is needed. It expects four big-endian bytes with the expected size in front of the zlib data. A v2.3 frame without a group byte already has exactly that form, but the v2.4 size is synchsafe and a group byte can stand in between. Building the prefix afresh in expandZlib therefore serves both versions with one path.

The stated size is only a starting guess for the output buffer of qUncompress, which grows the buffer when the guess is too small. That is useful here. A v2.4 tagger that writes this size plain instead of synchsafe gives a wrong number, yet the data still expands. I do not reject a frame whose result differs from its stated size, because the zlib stream has its own checksum, and that is a better judge of damage. A v2.4 frame with compression but no size flag works as well, with a guess of 0.

Because qUncompress grows its buffer, the stated size cannot serve as a limit on memory. The format expands roughly a thousandfold at most, so the only firm bound is on the input. I allow 512 KiB of compressed data, which keeps the worst case at about half a GiB, and I refuse a stated or actual result above 16 MiB. Normal text, lyrics and most cover pictures fit well inside these limits. They matter because the fuzz target calls ReadID3v2 directly, and nobody wants a small file to exhaust memory. A hand-written inflater could stop exactly at a limit, but that is a lot of bit handling to maintain for a rare kind of frame.

The order of undoing things matters in v2.4. Compression is applied first and unsynchronisation last, so the inserted zero bytes have to be removed before expansion. RemoveUnsync already runs on the part after the leading bytes, and I keep it there, with its result going into expandZlib. For v2.3 the unsync field stays false, so no second pass happens.

I move this work out of the loop into frameContent, which returns a pointer, a length and whether the content is readable. The loop then needs no separate branches for compressed frames: carrying, DecodeFrameValue and the SEEK handling see the same kind of bytes as before. For an uncompressed frame the pointer goes into the tag body, and for a compressed one into the expanded buffer, which the returned struct holds. The loop keeps that struct until the frame is finished, and carry copies the bytes, so nothing dangles. The comment on carry mentions only the body as the source, so it needs an update.

Take a v2.3 TIT2 with format 0x80 and a stored size of 64: four bytes 00 00 00 C8 and 60 bytes of zlib data that expand to 200 bytes of Latin-1 text with its encoding byte. At present 0x80 & 0xC0 is non-zero, so skipped is true, value stays empty and the title is empty. With the change, leading is 4, sizeAt is 0 and the stated size is 200. DecodeFrameValue gets the 200 expanded bytes, and the title is the text after the encoding byte.

The same content in a v2.4 frame with a group byte has format 0x49. The present code skips it because of 0x08, although it computes the leading length of 5 correctly. With the change the size is read at position 1. The bytes 00 00 01 48 are synchsafe for 128 + 72 = 200, whereas a plain reading would give 328. The zlib data starts at position 5, and the result is the same title.

Failure must look exactly as it does now. If the data is damaged, over a limit or entirely missing, frameContent reports the frame as not readable, value stays empty and nothing is carried. This matters for SEEK too: an unreadable compressed SEEK leaves next alone, just as a skipped one does today, instead of overwriting it with the -1 that an empty text would give. A readable compressed SEEK is now followed. In every case pos still advances by the stored frameSize, never by the expanded length, so the next header is found where it lies in the file.

An uncompressed frame that is shorter than its flagged extra bytes needs care, because its behaviour should not shift. It keeps its length of zero and still counts as readable, so it decodes to an empty text and is not carried. For a compressed frame I return early when no content is left. This also guarantees that all leading bytes are present before the stated size is read, since content can only remain if the whole leading part fits.

Tests can build the frames with qCompress, whose output begins with the same plain size that v2.3 uses. I would pin a compressed title in both versions, the v2.4 case with a group byte and one with unsynchronisation, and a compressed APIC that arrives in the carried list with its expanded bytes. Another case should hold flagged but damaged data followed by an ordinary frame, where the first field is empty and the second is read. An encrypted and compressed frame must stay out of the list. A compressed size just above 512 KiB should be stepped over as well.

@@ -1,5 +1,6 @@
 // ID3v2.2 to 2.4 reading: tags at the start (SEEK chains) or appended before an ID3v1 tag,
 // into the tag record or, for the writer, into a list of carried frames in ID3v2.3 form.
+// Zlib-compressed frames of v2.3 and v2.4 are expanded on the way.
 #include "editor/tools/ID3File.h"
 #include "editor/tools/mdlID3.h"
 
@@ -13,6 +14,11 @@
 
 // A SEEK chain longer than this is treated as a loop and cut.
 constexpr int kMaxChainedTags = 64;
+
+// Limits for one compressed frame. Zlib data can grow about a thousandfold, whatever size the frame
+// states, so the limit on the stored bytes is what keeps the memory for expanding bounded.
+constexpr int64_t kMaxDeflatedFrame = 512 * 1024;
+constexpr int64_t kMaxInflatedFrame = 16 * 1024 * 1024;
 
 // At most four bytes fit the result; the callers pass 3 for v2.2 sizes and 4 for the others.
 uint32_t bigEndian(const uint8_t* b, int n) {
@@ -121,8 +127,23 @@
   return ok ? n + offset + 10 + body.declaredSize : -1;
 }
 
-// Copies the bytes, because the body they point into is gone once the tag has been parsed. The
-// frame is upgraded before it is stored, so code using the list can compare v2.3 IDs.
+// Expands zlib data. `announced` is the expanded size the frame states, or 0 when it states none.
+// The result is empty when the data is damaged or a size is over its limit.
+QByteArray expandZlib(const uint8_t* bytes, int64_t count, int64_t announced) {
+  if (count <= 0 || count > kMaxDeflatedFrame || announced > kMaxInflatedFrame) return {};
+  // qUncompress wants the expected size in front as four big-endian bytes. It is only a first guess
+  // for the buffer, so a wrong size in the frame does no harm.
+  QByteArray packed;
+  packed.reserve(count + 4);
+  for (int shift = 24; shift >= 0; shift -= 8) packed.append(char(announced >> shift & 0xFF));
+  packed.append(reinterpret_cast<const char*>(bytes), count);
+  const QByteArray expanded = qUncompress(packed);
+  if (expanded.size() > kMaxInflatedFrame) return {};
+  return expanded;
+}
+
+// Copies the bytes, because the tag body or expanded buffer they point into does not outlive the
+// parsing. The frame is upgraded before it is stored, so code using the list can compare v2.3 IDs.
 void carry(FrameList* list, const QString& id, const uint8_t* bytes, int64_t count) {
   ID3Frame frame{id, QByteArray(reinterpret_cast<const char*>(bytes), count)};
   UpgradeCarriedFrame(frame);
@@ -158,29 +179,72 @@
 }
 
 // leading counts the extra bytes between the frame header and its content, which must be stepped
-// over before decoding or carrying.
+// over before decoding or carrying. sizeAt is the position among them of the four-byte expanded
+// size, or -1 when the frame states none.
 struct FrameFormat {
   bool skipped = false;
+  bool compressed = false;
   int64_t leading = 0;
+  int64_t sizeAt = -1;
   bool unsync = false;
 };
 
-// Takes the second of the two frame flag bytes, whose bits differ by version. Compressed or
-// encrypted frames are skipped. In v2.4 a group byte adds 1 and a data length adds 4, so a format
-// of 0x41 gives 5 leading bytes.
+// Takes the second of the two frame flag bytes, whose bits differ by version. Encrypted frames are
+// skipped. A group byte adds 1 and an expanded size adds 4, so a v2.4 format of 0x41 gives 5
+// leading bytes.
 FrameFormat frameFormat(int version, uint8_t format, bool tagUnsync) {
   FrameFormat f;
   if (version == 3) {
-    f.skipped = format & 0xC0;
-    f.leading = (format & 0x20) ? 1 : 0;
+    f.skipped = format & 0x40;
+    f.compressed = format & 0x80;
+    // In v2.3 every compressed frame states its size, ahead of the group byte.
+    if (f.compressed) f.sizeAt = 0;
+    f.leading = (f.compressed ? 4 : 0) + ((format & 0x20) ? 1 : 0);
   } else {
-    f.skipped = format & 0x0C;
+    f.skipped = format & 0x04;
+    f.compressed = format & 0x08;
+    // In v2.4 the size has a flag of its own and stands after the group byte.
+    if (format & 0x01) f.sizeAt = (format & 0x40) ? 1 : 0;
     f.leading = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
     // Stays false for v2.3, where ParseID3v2Tag has already undone unsynchronisation over the
     // whole body; a second pass would remove genuine zero bytes.
     f.unsync = (format & 0x02) || tagUnsync;
   }
   return f;
+}
+
+// Frame content ready to decode or carry. bytes points into the tag body or, for a compressed
+// frame, into expanded, so it must not be used after this struct is gone.
+struct FrameContent {
+  bool readable = false;
+  QByteArray expanded;
+  const uint8_t* bytes = nullptr;
+  int64_t length = 0;
+};
+
+// Undoes what the format flags describe. Encrypted frames and compressed ones that cannot be
+// expanded come back as not readable.
+FrameContent frameContent(uint8_t* stored, int64_t frameSize, const FrameFormat& f, int version) {
+  FrameContent c;
+  if (f.skipped) return c;
+  // A frame smaller than its flagged extra bytes is left with a length of zero rather than a
+  // negative one.
+  const int64_t lead = std::min(f.leading, frameSize);
+  c.bytes = stored + lead;
+  c.length = frameSize - lead;
+  // Unsynchronisation is applied after compression, so it is undone first.
+  if (f.unsync) c.length -= RemoveUnsync(stored + lead, c.length);
+  if (f.compressed) {
+    // Only when content remains are all leading bytes, and so the size, sure to be there.
+    if (c.length <= 0) return c;
+    const int64_t announced = f.sizeAt < 0 ? 0 : DecodeSize(stored + f.sizeAt, version == 4);
+    c.expanded = expandZlib(c.bytes, c.length, announced);
+    if (c.expanded.isEmpty()) return c;
+    c.bytes = reinterpret_cast<const uint8_t*>(c.expanded.constData());
+    c.length = c.expanded.size();
+  }
+  c.readable = true;
+  return c;
 }
 
 // Walks the 10-byte frame headers of v2.3 and v2.4 and returns the offset a SEEK frame leads to,
@@ -206,26 +270,21 @@
       if (pos > end - frameSize) break;
     }
     const FrameFormat f = frameFormat(body.version, header[9], body.flags & 0x80);
+    const FrameContent content = frameContent(b + pos, frameSize, f, body.version);
     QString value;
-    if (!f.skipped) {
-      // A frame smaller than its flagged extra bytes is left with a length of zero rather than a
-      // negative one.
-      const int64_t lead = std::min(f.leading, frameSize);
-      int64_t removed = 0;
-      if (f.unsync) removed = RemoveUnsync(b + pos + lead, frameSize - lead);
-      const int64_t length = frameSize - lead - removed;
+    if (content.readable) {
       const bool isSeek = id == QLatin1String("SEEK");
       // SEEK is decoded even when frames are being carried, because the chain must still be
       // followed. It is never put in the list: its distance describes the old file layout.
       if (carryOver && !isSeek) {
-        if (length > 0) carry(carryOver, id, b + pos + lead, length);
+        if (content.length > 0) carry(carryOver, id, content.bytes, content.length);
       } else {
-        value = DecodeFrameValue(b + pos + lead, id, length);
+        value = DecodeFrameValue(content.bytes, id, content.length);
       }
       if (isSeek) next = seekTarget(value, offset, body);
     }
-    // Steps by the stored size, not the shortened length: RemoveUnsync only moves bytes within the
-    // frame, so the next header is still where it was.
+    // Steps by the stored size, not the content length: RemoveUnsync only moves bytes within the
+    // frame and expanding uses its own buffer, so the next header is still where it was.
     pos += frameSize;
     assignField(tag, id, value);
   }
@@ -279,8 +338,8 @@
   return count - write;
 }
 
-// Expects the content without frame header or leading bytes. IDs it does not know give an empty
-// text.
+// Expects the content without frame header or leading bytes, already expanded if the frame was
+// compressed. IDs it does not know give an empty text.
 QString DecodeFrameValue(const uint8_t* bytes, const QString& id, int64_t length) {
   if (length <= 0) return {};
   const int encoding = bytes[0];
